A shipped file that cannot be opened reaches the hostile data tests as empty text, and a template load that makes no object counts as "ok". Both problems should show up as what they are, so that these tests cannot mislead or pass without checking anything.

ShippedText opens a file under REX_ASSETS and returns whatever the stream yields. If the file is not there, the result is an empty string and no error, so the test fails only later, when a loader or parser complains about empty text. That points at the loader, although the fault is a missing asset. In the fixture, Instantiate has a worse gap. Templates::Instantiate returns null when the template does not exist, the lambda skips that result, and Outcome reports "ok" because no DataError is thrown. The ofstream that writes the template is not checked either, so a write that fails because its folder is missing ends as an apparent success.

For ShippedText I use ADD_FAILURE with the full path. It works in a function that returns a string, whereas ASSERT_ macros need a void function. The function still returns the empty string, so callers may add a second failure, but the message with the path comes first. Throwing a DataError there would blur the rule that this exception is a loader's refusal.

For the null result, the obvious choice is to throw a DataError naming resourcePath inside the lambda. I avoid that, because a caller that accepts any message starting with the template's path would probably take it for a proper refusal. Instead a flag records that an object was made, and an "ok" without one becomes a text that starts with "nothing made from". A genuine DataError message still passes through unchanged, since the substitution applies only to "ok".

Take ShippedText("Audio/gone.wav") with no such file: now it returns "" silently, and afterwards it returns "" and fails the test with the path. Take Instantiate("Prefabs/Gone/Thing", "{}") where the folder Prefabs/Gone is missing: now it gives "ok", and afterwards "nothing made from Prefabs/Gone/Thing". A template that is written and instantiated still gives "ok", so existing expectations should hold. No separate test is needed, because the existing comparisons with "ok" now cover the null case.

@@ -40,10 +40,11 @@
 namespace {
 
 // Reads in binary so that the bytes arrive unchanged, which the WAV case needs. A file that cannot
-// be opened gives an empty string and no error, so a test notices it only when the unchanged text
-// fails to load.
+// be opened fails the test here, by its path, and gives an empty string.
 std::string ShippedText(const std::string& file) {
-    std::ifstream in(fs::path(REX_ASSETS) / file, std::ios::binary);
+    const fs::path path = fs::path(REX_ASSETS) / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the shipped file " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -380,14 +381,18 @@
         // in place of the new text.
         std::ofstream(root_ / (resourcePath + ".json"), std::ios::binary | std::ios::trunc) << text;
         platform::Templates::ClearCache();
-        return Outcome([&] {
-            // A null result is passed over and still counts as "ok", because only a DataError
-            // makes the outcome differ.
+        bool anyMade = false;
+        const std::string outcome = Outcome([&] {
             if (platform::SceneObject* made =
                     platform::Templates::Instantiate(resourcePath, platform::Engine::Current().Root())) {
                 made->Detach();
+                anyMade = true;
             }
         });
+        // A null result means that the loader found no file, so nothing was tested. The text does
+        // not start with the path, or it could pass for a refusal that names the file.
+        if (outcome == "ok" && !anyMade) return "nothing made from " + resourcePath;
+        return outcome;
     }
     fs::path root_;
     platform::Log::Silence silence_;
